The updater's check that an equal or newer running version gets no offer would still pass if versions were ordered as plain text, because its sample versions sort the same way either way. Make the version checks catch such an ordering, both for running versions that must get no offer and for older ones that must get one. Otherwise users could be offered a downgrade or miss a release.

The present loop runs select_update against the manifest for 0.2.65 with four running versions: 0.2.65, 0.2.65+local, 0.2.66 and 1.0.0-rc.1. It expects an empty offer for each of them. The fault lies in the choice of samples. Compared character by character, 0.2.65+local, 0.2.66 and 1.0.0-rc.1 all sort after 0.2.65, and the first sample is identical to it. A comparison of raw strings would therefore return nothing in all four cases, and this test would accept it.

Between plain numeric versions, the difference appears only when a number gains a digit. With 0.2.100 running, the release 0.2.65 is older, so nothing may be offered. As text, however, 0.2.100 sorts before 0.2.65 because 1 comes before 6, so a text comparison would offer a downgrade. None of the present samples reveals that. With 0.2.100 in the list, the existing EXPECT_FALSE fails under text order and holds under numeric order. Adding 0.10.0 does the same for the minor number. I keep the four existing samples, since the equal, build metadata and pre-release cases still matter.

The opposite mistake needs its own test, because there the right answer is an offer. With 0.2.9 running, 0.2.65 is newer, yet text order puts 0.2.9 last and would leave the user without the update. I want the same check for the minor number, with 0.10.0 over 0.9.12, and for the major number, with 10.0.0 over 9.12.0. A final pair is 0.2.65 over 0.2.65-rc.1. A finished release outranks its own pre-release, but as text the longer string sorts later. The existing comment already treats a pre-release as something that normally ranks lower, so this pair probably states a rule that select_update follows today.

These pairs need different release versions. I could write a separate JSON document for each, but that would repeat a platform entry that has no bearing on ordering. Manifest is a plain struct with a public version string, so I parse kManifest once per pair and replace only that member. The linux-x86_64 entry then stays the same throughout, and the ordering is the only thing that varies. Extending the existing loop with an expected outcome per version would also work, but it would blur a test whose name promises that nothing is offered.

For each pair the test should pin down three things: selection succeeds, the inner optional holds an Update, and its version and current_version match the two inputs. The inner check prints both versions on failure, so a wrong ordering can be traced to its pair. The comment above the existing loop also has to explain the two added samples, since their purpose is not obvious from the numbers. No updater code needs to change, because select_update is documented to offer only a strictly newer version.

@@ -52,11 +52,33 @@
 
 TEST(UpdaterManifest, OffersNothingWhenTheRunningVersionIsEqualOrNewer) {
   // "0.2.65+local" counts as equal because build metadata does not affect order, and "1.0.0-rc.1"
-  // is newer through its major number although it is a pre-release.
-  for (const char* current : {"0.2.65", "0.2.65+local", "0.2.66", "1.0.0-rc.1"}) {
+  // is newer through its major number although it is a pre-release. "0.2.100" and "0.10.0" are
+  // newer by number but sort before "0.2.65" as text, so comparing strings would offer a downgrade.
+  for (const char* current :
+       {"0.2.65", "0.2.65+local", "0.2.66", "0.2.100", "0.10.0", "1.0.0-rc.1"}) {
     const auto update = select_update(parsed(kManifest), current, "linux-x86_64");
     ASSERT_TRUE(update.has_value()) << update.error();
     EXPECT_FALSE(update->has_value()) << current;
+  }
+}
+
+TEST(UpdaterManifest, OffersANewerReleaseThatSortsBeforeTheRunningVersionAsText) {
+  struct Case {
+    const char* release;
+    const char* current;
+  };
+  // The first three pairs differ in the patch, minor and major number. In the last one the release
+  // follows its own pre-release.
+  for (const Case& c : {Case{"0.2.65", "0.2.9"}, Case{"0.10.0", "0.9.12"},
+                        Case{"10.0.0", "9.12.0"}, Case{"0.2.65", "0.2.65-rc.1"}}) {
+    // Only the version matters here, so the platform entries of kManifest serve every pair.
+    Manifest manifest = parsed(kManifest);
+    manifest.version = c.release;
+    const auto update = select_update(manifest, c.current, "linux-x86_64");
+    ASSERT_TRUE(update.has_value()) << update.error();
+    ASSERT_TRUE(update->has_value()) << c.release << " not offered to " << c.current;
+    EXPECT_EQ((*update)->version, c.release);
+    EXPECT_EQ((*update)->current_version, c.current);
   }
 }
 
